The bound that sorts after every name sharing a given beginning is worked out by hand twice in FolderNames::Numbered. If the two copies drift apart, DOSBox numbering goes wrong. Have that rule stated once, with the DOS names given staying the same.

Both unsettledRanks and endOfStem need a ShortName that sorts after the names sharing some first bytes. Each builds it the same way: copy a name, OR onesAfter of a byte count into high, set low to ~quint64(0) and set size to 16. Only the starting name and the byte count differ. unsettledRanks starts from begin and passes tilde, while endOfStem starts from numbered.name and passes numbered.tilde + 1, so that the "~" itself belongs to the prefix. Nothing ties the two copies together. If the layout of ShortName or its size limit changed, one copy could be updated and the other forgotten, and a range would then end at the wrong rank.

I move the rule into one private static function, endOfPrefix, which takes a ShortName and a byte count. It takes the name by value because it has to modify a copy anyway. I keep endOfStem as a thin wrapper, because its name says what its caller means and it is the right home for the + 1. Calling endOfStem from unsettledRanks would not work: that code has only a prefix of the wanted name, not a NumberedName, and its prefix stops before the "~". With the bound built elsewhere, begin and end in unsettledRanks can both be const.

For the prefix "AB" with tilde 2, begin.high is 0x4142000000000000. onesAfter(2) should fill the six remaining bytes, so end.high is 0x4142FFFFFFFFFFFF, with low all ones and size 16. For the numbered name "AB~1", endOfStem passes 3 and gets 0x41427EFFFFFFFFFF, with the same low and size. The present lines and the new ones give identical values in both cases.

The byte count must not exceed 8, since only high is masked, and the comment on endOfPrefix says so. An empty prefix passes 0, which makes high all ones, as it does today. No caller has to change. A test should pin down the names from addEntry for a folder with related stems such as "AB" and "ABC", using a small namesPerBlock so that the ranges probably cross blocks.

@@ -273,11 +273,8 @@
         for (qsizetype tilde = 0; tilde <= std::min<qsizetype>(wanted.name.size(), 7); ++tilde) {
             if (m_leastNumberSize.leastNumberSize(quint64(tilde) << 56 | prefixOf(wanted.leading, tilde)) !=
                 0) {
-                ShortName begin(wanted.name.first(tilde));
-                ShortName end = begin;
-                end.high |= onesAfter(tilde);
-                end.low = ~quint64(0);
-                end.size = 16;
+                const ShortName begin(wanted.name.first(tilde));
+                const ShortName end = endOfPrefix(begin, tilde);
                 const Place first = upperPlaceInOrder(begin);
                 const Place last = upperPlaceInOrder(end);
                 return std::pair{startOf(first.block) + first.offset, startOf(last.block) + last.offset};
@@ -431,14 +428,19 @@
         return least != 0 && wanted.base <= name.tilde + least;
     }
 
+    // A text after every name that begins with the first bytes (at most 8) of the given one.
+    static ShortName endOfPrefix(ShortName name, qsizetype bytes)
+    {
+        name.high |= onesAfter(bytes);
+        name.low = ~quint64(0);
+        name.size = 16;
+        return name;
+    }
+
     // A text after every name that begins with this name's stem and "~".
     static ShortName endOfStem(const NumberedName &numbered)
     {
-        ShortName end = numbered.name;
-        end.high |= onesAfter(numbered.tilde + 1);
-        end.low = ~quint64(0);
-        end.size = 16;
-        return end;
+        return endOfPrefix(numbered.name, numbered.tilde + 1);
     }
 
     size_t m_blockSize;
